When a step of a batch throws, what the caller gets depends on thread timing. Items that come before the failing one may be dropped although they were worked on without error, and if two items fail, the exception thrown is whichever came first in time. The batch should end as it does when items are done in turn: items before the first failing one, in item order, are still handed on, and that item's exception is thrown. When handing on an item stops the batch or throws, failures of later items must not reach the caller.

The batch promises order: items are taken in order and handed on in order, and the threads are only there to make the middle part faster. The failure path does not keep that promise. When `work` or `take` throws inside `serve`, the catch block calls `stop`, which stores the exception and sets `stopped_`. The wait predicate in `hand_on_all` tests `stopped_` first, and the loop then breaks at once, even if the oldest item is done and ready.

Take a window of 4 and two workers, where item 0 is slow and item 1 throws immediately. Today `stop` wakes the calling thread while `handed_on_` is still 0, and it leaves the loop. Item 0 then completes, but it is never handed on, and the caller gets item 1's exception with no output. If item 0 happens to be quick, it is handed on before item 1 fails. The same input therefore gives two different outputs.

The choice of exception has the same problem. `stop` keeps the first failure it is told about, because it only stores one when `failure_` is empty. If item 1 throws and item 0 throws a moment later, the caller sees item 1's exception. Done in turn, item 0 would have failed and item 1 would never have been taken.

The reference for correct behaviour already exists. The documentation of `run_ordered_batch` says that, when no thread can be started, the calling thread takes, works on and hands on each item in turn. In that mode the items before a failure have always been handed on. The number of threads should change only the speed, so I want the threaded mode to end at the same item.

The cause is that `stopped_` says that the batch ended but not where. The other flag, `stopped_taking_`, is a special case with the same gap: it means that the end is at the current value of `taken_`. I can replace both with one number, `end_`, the first item that is not to be handed on. It starts at the largest `std::size_t`, which needs `<limits>`, and each event that ends the batch sets it to an item number.

With that number both conditions become comparisons. The calling thread is finished when `handed_on_ == end_`, and nothing more is to be taken when `taken_ >= end_`. If `take` returns false for item 7, `end_` becomes 7 while `taken_` is 7, so taking stops and the calling thread continues until item 7 is the next to hand on. This is what `stopped_taking_` does today, so the ordinary end of the input behaves as before.

A failure in `take` or `work` moves `end_` to the number of the failing item, but only if that number is below the current `end_`. The exception is stored in the same step, so `failure_` always belongs to the item at `end_`. In the example, item 1 sets `end_` to 1. The calling thread keeps waiting for item 0, hands it on, finds `handed_on_` equal to 1 and leaves, and item 1's exception is thrown. If item 0 fails as well, `end_` moves down to 0 and item 0's exception replaces the other.

For this, `serve` has to know an item's number and not just its slot, because slots repeat every `window_` items and cannot be compared for age. I therefore let `taken` return the number, and `serve` computes the slot from it. The check that decides whether to wake the calling thread can then compare the number with `handed_on_` directly.

The `hand_on` step needs slightly different treatment, because it always concerns the oldest item. If it throws for item 0, that failure comes before any that a worker has recorded, so it should win; today an earlier recorded one is kept. If it returns false for item 0 after item 1 has already failed, `handed_on_` becomes 1 and `end_` is already 1. A strict comparison would leave item 1's exception in place, so the calling thread sets `end_` and `failure_` unconditionally there. The caller asked to stop after item 0, and it should not get an error from an item that would not have been taken in turn.

Failures can also arrive after the calling thread has left the loop, since other workers may still be busy. Each of those items has a number of at least `handed_on_`, which equals `end_` by then, so the comparison drops them. The result is settled when `hand_on_all` returns. This also covers a `take` that was waiting for input when `hand_on` returned false and then throws.

I considered keeping the flags and draining whatever is already in `done_` once `stopped_` is set. That would hand on more items, but it would still lose an earlier item that is in the middle of `work`, so the result would still depend on timing. Storing an exception per slot would also work, with the calling thread discovering each failure in order. However, taking would then need its own signal to stop early, whereas `end_` serves both sides.

Waiting for the earlier items should cost little. Items are taken in order, so when item n fails, every item before it has already been taken and is at worst in `work`. The caller has to wait for the threads to leave before it gets the exception in any case. The only extra time goes into the `hand_on` calls that are skipped today.

The wake-ups need care. A thread waiting for room has to wake when the end is set, so its predicate tests `taken_ >= end_`, and each place that sets `end_` through a failure or a stop notifies `room_`. The calling thread needs a wake-up from a new end only if that end is the item it is waiting for; otherwise the completion of the oldest item wakes it as usual. A failed item's slot is never marked done, which is harmless because the loop ends before reaching it. The try blocks now surround only the caller's steps, so an error from the mutex itself would no longer be stored as a step failure, which I accept.

Tests should force the order of events with latches rather than sleeps. One should hold item 0 in `work` until item 1 has thrown, then check that item 0 is handed on and item 1's exception arrives. Another should make both throw, item 1 first, and expect item 0's exception. A third should let item 1 fail before `hand_on` returns false for item 0, and expect a normal return. A `take` that throws after a few good items should still see those items handed on.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -23,56 +24,72 @@
 // program as one thread's writes would. Taking has a lock of its own, so
 // that a worker waiting for its input to come (a terminal, a slow pipe)
 // keeps nothing that is done from being handed on.
+//
+// The batch ends where it would if each item were done in turn: at the
+// first item, in their order, that a step fails on or that is not there to
+// take, or after the one whose handing on says to stop. The items before
+// that end are handed on even if a later one failed sooner, and what fails
+// past the end is dropped.
 class batch_state {
  public:
   batch_state(std::size_t window, const batch_steps& steps)
       : window_(window), steps_(steps), done_(window, false) {}
 
   void serve(std::size_t worker) {
-    try {
-      for (;;) {
-        const std::optional<std::size_t> slot = taken();
-        if (!slot) return;
-        steps_.work(worker, *slot);
-        const std::lock_guard<std::mutex> hold(lock_);
-        done_[*slot] = true;
-        // Only the oldest one lets the calling thread go on.
-        if (*slot == handed_on_ % window_) ready_.notify_one();
-      }
-    } catch (...) {
-      stop(std::current_exception());
+    while (const std::optional<std::size_t> number = taken()) {
+      const std::size_t slot = *number % window_;
+      std::exception_ptr failure;
+      try {
+        steps_.work(worker, slot);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      const std::lock_guard<std::mutex> hold(lock_);
+      if (failure) {
+        end_before(*number, failure);
+        return;
+      }
+      done_[slot] = true;
+      // Only the oldest one lets the calling thread go on.
+      if (*number == handed_on_) ready_.notify_one();
     }
   }
 
   // The calling thread's part: hands on what is done, in order, until
-  // every item taken was handed on or the batch stopped.
+  // every item before the end of the batch was handed on.
   void hand_on_all() {
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
       ready_.wait(hold, [&] {
-        return stopped_ || finished() || (handed_on_ < taken_ && done_[handed_on_ % window_]);
+        return finished() || (handed_on_ < taken_ && done_[handed_on_ % window_]);
       });
-      if (stopped_ || finished()) break;
+      if (finished()) return;
       const std::size_t next = handed_on_ % window_;
       hold.unlock();
       bool go_on = false;
+      std::exception_ptr failure;
       try {
         go_on = steps_.hand_on(next);
       } catch (...) {
-        hold.lock();
-        if (!failure_) failure_ = std::current_exception();
-        break;
+        failure = std::current_exception();
       }
       hold.lock();
-      done_[next] = false;
-      ++handed_on_;
+      if (!failure) {
+        done_[next] = false;
+        ++handed_on_;
+      }
+      if (!go_on) {
+        // In turn, no later item would have been taken: the end is here,
+        // even if one of them has failed already.
+        end_ = handed_on_;
+        failure_ = failure;
+        room_.notify_all();
+        return;
+      }
       // The one thread that may wait for room is the one taking; it waits
       // for half the window, so that it is woken once for that many items.
       if (waiting_for_room_ && taken_ - handed_on_ <= window_ / 2) room_.notify_one();
-      if (!go_on) break;
-    }
-    stopped_ = true;
-    room_.notify_all();
+    }
   }
 
   void rethrow() const {
@@ -80,10 +97,14 @@
   }
 
  private:
-  bool finished() const { return stopped_taking_ && handed_on_ == taken_; }
-
-  // The slot of the next item, once the window has room for it; nothing
-  // when no more is to be taken.
+  // Whether every item before the end was handed on.
+  bool finished() const { return handed_on_ == end_; }
+
+  // Whether no more is to be taken.
+  bool took_all() const { return taken_ >= end_; }
+
+  // The number of the next item, taken into its slot once the window has
+  // room for it; nothing when no more is to be taken.
   std::optional<std::size_t> taken() {
     const std::lock_guard<std::mutex> taking(taking_);
     std::size_t number = 0;
@@ -95,31 +116,40 @@
         // sentence's analysis).
         waiting_for_room_ = true;
         room_.wait(hold, [&] {
-          return stopped_ || stopped_taking_ || taken_ - handed_on_ <= window_ / 2;
+          return took_all() || taken_ - handed_on_ <= window_ / 2;
         });
         waiting_for_room_ = false;
       }
-      if (stopped_ || stopped_taking_) return std::nullopt;
+      if (took_all()) return std::nullopt;
       number = taken_;
     }
-    const std::size_t slot = number % window_;
-    const bool more = steps_.take(slot);
+    bool more = false;
+    std::exception_ptr failure;
+    try {
+      more = steps_.take(number % window_);
+    } catch (...) {
+      failure = std::current_exception();
+    }
     const std::lock_guard<std::mutex> hold(lock_);
     if (!more) {
-      stopped_taking_ = true;
-      ready_.notify_one();
+      end_before(number, failure);
       return std::nullopt;
     }
     ++taken_;
-    return slot;
-  }
-
-  void stop(std::exception_ptr failure) {
-    const std::lock_guard<std::mutex> hold(lock_);
-    if (!failure_) failure_ = failure;
-    stopped_ = true;
+    return number;
+  }
+
+  // Ends the batch before the item `number`, which failed or, without a
+  // `failure`, was not there to take; does nothing when the batch ends
+  // there or earlier already. Called with lock_ held.
+  void end_before(std::size_t number, std::exception_ptr failure) {
+    if (number >= end_) return;
+    end_ = number;
+    failure_ = failure;
     room_.notify_all();
-    ready_.notify_one();
+    // With older items still to be handed on, the calling thread is woken
+    // by the oldest of them.
+    if (finished()) ready_.notify_one();
   }
 
   const std::size_t window_;
@@ -130,9 +160,11 @@
   std::condition_variable ready_;  // for the calling thread: the oldest is done, or the end
   std::vector<bool> done_;
   std::size_t taken_ = 0, handed_on_ = 0;
-  bool stopped_taking_ = false, stopped_ = false;
+  // The number of the first item not to be handed on, once it is known. It
+  // only moves down, as an earlier item turns out to end the batch.
+  std::size_t end_ = std::numeric_limits<std::size_t>::max();
   bool waiting_for_room_ = false;  // the thread taking waits for the window
-  std::exception_ptr failure_;
+  std::exception_ptr failure_;     // what ended the batch at end_, if a step failed
 };
 
 // The workers' first thread, which the others join (base/parallel.h),
